Running the Windows host tests leaves litter in the temporary folder. A test folder that goes deeper than MAX_PATH is never removed, a read-only file depends on its test resetting the attribute at the end, and the log file of the standard stream test is still open when its deletion is attempted, so it stays. The leftovers are ignored silently. Please make the tests clean up after themselves in these three cases, whatever the depth or attributes. If something in a test's folder still cannot be removed, note it in that test's results without failing it. Cover the clean-up with tests.

The fixture promises in its own comment that TearDown undoes what SetUp did, but the removal does not keep that promise. RemoveTree hands root_ to fs::remove_all with an error code and drops the code. The comment above it admits that whatever lies deeper than MAX_PATH stays, because the library cannot remove it. The tests build such folders on purpose, so the leftovers are a regular result of a run and not an accident.

The cause is the form of the path. In its ordinary form, a path passed to the wide-character API is limited to MAX_PATH, which is 260 characters, unless the process and the system opt in to long paths. The "\\?\" prefix lifts that limit. RemoveTree passes root_ without the prefix, so paths further down become too long for the calls that would list and delete them.

The second weakness is in SearchMaskMeansWhatItMeansOnDos. It creates readonly.dat with FILE_ATTRIBUTE_READONLY and resets the attribute in its last statement, because the attribute can keep the file from being deleted. That makes the clean-up depend on the test reaching its last line, and every future test with a read-only file would have to remember the same step. The duty belongs to the removal.

The third is an ordering mistake in the standard stream test. Both handles to the log are ScopedHandle objects that live until the function returns, and they are opened with FILE_SHARE_READ | FILE_SHARE_WRITE, without FILE_SHARE_DELETE. The call to fs::remove comes while both are still open, so Windows refuses it with a sharing violation, and the error code named ignored swallows that. The file name contains the process id, so runs with different process ids leave separate files.

For the folder I want one function, RemoveTreeAt, that takes a path already in long form and works directly on the Windows API. The smallest alternative would be to call fs::remove_all with the prefix in front. I prefer not to rely on that, because the existing comment already records a limit of the library here, and whether read-only files are deleted would still depend on the library's implementation. With GetFileAttributesW, SetFileAttributesW, DeleteFileW and RemoveDirectoryW, both properties are visible in the test file itself.

The function resets the attributes of each entry to FILE_ATTRIBUTE_NORMAL before it deletes anything. A file is then deleted directly. For a directory, it collects all names first, closes the listing, removes each child recursively, and finally removes the directory. Collecting first means that no directory is changed while it is being listed and that no search handle is open when RemoveDirectoryW runs. The child paths are built by appending a backslash and the name, so the prefix carries through to every level.

One edge case needs care in any recursive delete: a directory that is really a link. If the entry has FILE_ATTRIBUTE_REPARSE_POINT, I do not list it, so only the link itself goes and never what it leads to. The names "." and ".." are skipped as well, since the search with "*" returns them and following ".." would climb out of the tree.

The result is a bool that says whether the path is gone. A path that is already missing counts as gone, but only when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND; a refusal such as access denied counts as still there. I do not have to combine the results of the children, because a child that stays leaves its directory non-empty, and then RemoveDirectoryW fails and the false result travels up by itself.

TearDown should not turn a false result into a test failure. Another program, for example a virus scanner, may hold a new file for a moment, and that says nothing about the platform being tested. Ignoring it completely is what hides the problem today, though. So TearDown records a property named left with the folder's path, which appears in the test report. The property is only written when something stays, so an ordinary run has no extra output.

For the log file, I considered closing both handles before the removal, but ScopedHandle has no way to close early, so that would need a wrapper or an inner scope around most of the test. FILE_FLAG_DELETE_ON_CLOSE is simpler: Windows deletes the file once its handles are closed, even if the test stops halfway. The flag requires the other open to share deletion, so both opens gain FILE_SHARE_DELETE. The identity of the file does not change, so the case with one file opened twice still compares the same two handles. I also expect both handles to be valid, so that a failed open is reported as such.

As an example, take a folder named tree with six nested steps of 60 letters below it. Each step adds 61 characters with its backslash, so the steps add 366 characters to the path, well past 260. With the present RemoveTree, the lower folders stay, the error code is dropped, and the run ends with the tree still in the temporary folder. With RemoveTreeAt, every level is addressed in long form, the read-only file at the bottom loses its attribute and is deleted, the folders are removed from the bottom up, and the result is true.

As a second example, take tree\kept\held.dat opened by someone who shares only reading. DeleteFileW is refused, kept is not empty and stays, tree stays, and RemoveTreeAt returns false. The neighbouring free.dat and the folder gone are still removed, because one refusal does not stop the loop. Once the handle is closed, a second call returns true and the tree is gone.

These two examples are what the tests should pin down. The first test also adds a hidden system file, checks that a file beside the tree is untouched, and calls the function again on the missing path. Both tests work on a folder below root_ and not on root_ itself, because root_ is the current directory during a test and Windows does not delete that. The log file gets no check of its own, since its handles close only when the test function returns.

With the removal taking care of attributes, the reset at the end of the search mask test and the comment announcing it have no purpose any more, so they should go. Its table of masks and expected codes keeps its meaning. Everything here stays inside the test program and uses Windows calls and standard containers, so no new include is needed.

@@ -50,6 +50,41 @@
   FileSystem& files;
   Host& host;
 };
+
+// Removes `path`, a file or a directory with all below it, and tells whether it is gone; one that
+// was never there counts as gone. `path` is in the long form, "\\?\C:\...", which every step below
+// it inherits, so no depth is out of reach. An entry that cannot be removed stays, with the
+// directories that lead to it, and the rest goes all the same.
+bool RemoveTreeAt(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  // Windows refuses to delete what is read-only.
+  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ::DeleteFileW(path.c_str()) != 0;
+
+  // The names are gathered first, so that nothing is deleted from a directory while it is being
+  // listed. A link to a directory is not listed: the link goes, and what it leads to stays.
+  std::vector<std::wstring> names;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE listing = ::FindFirstFileW((path + L"\\*").c_str(), &entry);
+    if (listing != INVALID_HANDLE_VALUE) {
+      do {
+        names.emplace_back(entry.cFileName);
+      } while (::FindNextFileW(listing, &entry));
+      ::FindClose(listing);
+    }
+  }
+  for (const std::wstring& name : names) {
+    if (name != L"." && name != L"..") RemoveTreeAt(path + L"\\" + name);
+  }
+  // Fails when an entry stayed, as the directory is not empty then; so the results of the calls
+  // above need no look of their own.
+  return ::RemoveDirectoryW(path.c_str()) != 0;
+}
 
 // SetUp makes the folder, makes it the current one and maps it as K:, and TearDown undoes that.
 // Write, Read and Hold work on the folder directly through the library or Windows, past the
@@ -74,16 +109,13 @@
     // Has to come before the removal: Windows does not delete a folder that is a process's current
     // directory.
     fs::current_path(start_);
-    RemoveTree();
-  }
-  // What a test leaves deeper than MAX_PATH stays (the library cannot
-  // remove it), and must not fail the next test of that name.
-  void RemoveTree() {
-    std::error_code ignored;
-    // The overload with an error code does not throw on a file system error, so a folder that is
-    // missing, or one that cannot be removed, does not fail the test here.
-    fs::remove_all(root_, ignored);
-  }
+    // Noted in the test's results and no failure: another program, such as a virus scanner, may
+    // hold a new file for a moment, which says nothing about the platform.
+    if (!RemoveTree()) RecordProperty("left", host::FromWide(root_.wstring()));
+  }
+  // Removes the test's folder, with what a test made deeper than MAX_PATH or read-only. False when
+  // something of it stays.
+  bool RemoveTree() { return RemoveTreeAt(L"\\\\?\\" + root_.wstring()); }
 
   // The command line is the program's name alone, hence a count of 1. Tests that depend on the
   // current folder or on a further drive variable set these before they call this.
@@ -192,14 +224,59 @@
   EXPECT_EQ(CodeOf(directory->Remove("users.bbs")), kDosOk);
 }
 
+// The clean-up after a test has to reach what the tests here make: folders deeper than MAX_PATH,
+// and files whose attributes stand in the way of deleting them.
+TEST_F(WindowsHostTest, CleaningUpReachesDeepAndReadOnlyEntries) {
+  Write("tree/readonly.dat", "r", FILE_ATTRIBUTE_READONLY);
+  Write("tree/hidden.dat", "h", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  Write("tree/sub/plain.dat", "p");
+  Write("beside.dat", "b");
+  // A folder below the test's own, which is the current one and so cannot be deleted yet.
+  const std::wstring tree = L"\\\\?\\" + (root_ / "tree").wstring();
+  // Six steps of 60 letters and a backslash each add 6 * 61 = 366 characters.
+  std::wstring deep = tree;
+  for (int step = 0; step < 6; ++step)
+    deep += L"\\" + std::wstring(60, static_cast<wchar_t>(L'a' + step));
+  fs::create_directories(deep);
+  {
+    const host::ScopedHandle file(::CreateFileW((deep + L"\\USERS.BBS").c_str(), GENERIC_WRITE, 0,
+                                                nullptr, CREATE_NEW, FILE_ATTRIBUTE_READONLY,
+                                                nullptr));
+    ASSERT_TRUE(file.valid());
+  }
+  EXPECT_TRUE(RemoveTreeAt(tree));
+  EXPECT_EQ(::GetFileAttributesW(tree.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(Read("beside.dat"), "b");
+  // Gone already, which is no failure.
+  EXPECT_TRUE(RemoveTreeAt(tree));
+}
+
+// A file that someone holds open stays, with the folders that lead to it, and the result tells
+// so; it does not keep the rest from being removed.
+TEST_F(WindowsHostTest, CleaningUpLeavesOnlyWhatIsHeldOpen) {
+  Write("tree/kept/free.dat", "f");
+  Write("tree/kept/held.dat", "h");
+  Write("tree/gone/free.dat", "f");
+  const std::wstring tree = L"\\\\?\\" + (root_ / "tree").wstring();
+  {
+    // Shares reading alone, so the file can be read but not deleted.
+    const host::ScopedHandle held(Hold("tree/kept/held.dat", GENERIC_READ, FILE_SHARE_READ));
+    ASSERT_TRUE(held.valid());
+    EXPECT_FALSE(RemoveTreeAt(tree));
+    EXPECT_EQ(Read("tree/kept/held.dat"), "h");
+    EXPECT_FALSE(fs::exists(root_ / "tree" / "kept" / "free.dat"));
+    EXPECT_FALSE(fs::exists(root_ / "tree" / "gone"));
+  }
+  EXPECT_TRUE(RemoveTreeAt(tree));
+  EXPECT_FALSE(fs::exists(root_ / "tree"));
+}
+
 // The hidden, system and directory bits of the mask admit entries that are otherwise passed over;
 // they do not demand the attribute, as the wildcard row with 0x2F shows. Read-only and archive
 // files are found even with a mask of 0. A missing folder on the way gives path not found, a
 // missing last name file not found.
 TEST_F(WindowsHostTest, SearchMaskMeansWhatItMeansOnDos) {
   Write("plain.dat", "p");
-  // The attribute is taken off again at the end of the test, as it can keep the file from being
-  // deleted with the folder.
   Write("readonly.dat", "r", FILE_ATTRIBUTE_READONLY);
   Write("archive.dat", "a", FILE_ATTRIBUTE_ARCHIVE);
   Write("hidden.dat", "h", FILE_ATTRIBUTE_HIDDEN);
@@ -231,7 +308,6 @@
     EXPECT_EQ(CodeOf(platform.files.Search(c.path, c.mask)), c.code)
         << c.path << " " << int{c.mask};
   }
-  ::SetFileAttributesW((root_ / "readonly.dat").wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // Windows checks sharing in both directions. A holder that writes but lets others read does not
@@ -573,14 +649,19 @@
                     DUPLICATE_SAME_ACCESS);
   const fs::path log = fs::temp_directory_path() /
                        ("klvstreams-" + std::to_string(::GetCurrentProcessId()) + ".log");
-  // The first call creates the file and the second opens it again. Both must share writing, or the
-  // second would be refused while the first is open.
+  // The first call creates the file and the second opens it again. Both must share writing and
+  // deleting, or the second would be refused while the first is open. Windows deletes the file
+  // itself when the handles are closed, which is at the end of the test; a removal by name before
+  // that would come too early.
   const auto open = [&log] {
-    return ::CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return ::CreateFileW(log.c_str(), GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   };
   const host::ScopedHandle file(open());
   const host::ScopedHandle sameFile(open());
+  EXPECT_TRUE(file.valid());
+  EXPECT_TRUE(sameFile.valid());
   // The real streams are put back right after each call and before the checks, because googletest
   // reports failures on standard output and the text would otherwise go into a pipe or the file.
   const HANDLE startOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
@@ -607,8 +688,6 @@
     EXPECT_FALSE(kind.terminal) << c.what;
   }
   for (HANDLE handle : {read, write, otherRead, otherWrite, duplicate}) ::CloseHandle(handle);
-  std::error_code ignored;
-  fs::remove(log, ignored);
 }
 
 TEST_F(WindowsHostTest, EnvironmentIsCaseInsensitiveAndCut) {
